When an `==` expectation on an array or object fails, the message prints both values in full and leaves the script author to find the mismatch by eye. For a large part of the state dump that is slow. The message should also say where the two values disagree, with the expected and found value at each place. The first three places and a count of the rest are enough. Messages for single values should stay as they are. Whole numbers inside arrays and objects must also compare by true value: today `[-1]` equals `[18446744073709551615]`.

`DescribeFailure` puts the pointer, the operator, `expected.dump()` and `outcome.found` into one line of text. That reads well when both sides are short, as in `expected == 3, found 2`. When the pointer names an object with many members, the same line holds two long JSON texts that may differ in a single digit. `ScriptRunner.cpp` passes this text straight to its failure result, so it is probably the main thing a script author has to work with.

The information is lost inside `SameValue`. Apart from the case of two numbers, it copies both sides into plain `nlohmann::json` and asks the library whether the copies are equal. The answer is one bool. The library can return false as soon as it meets a mismatch, but nothing reports where that was.

The same function has a second weakness. Two numbers at the top level go through `CompareNumbers`, but numbers inside an array or object are compared by the library's own equality. For a signed and an unsigned integer, that equality converts the unsigned one to signed. 18446744073709551615 then becomes -1, so the two are called equal. The purpose of `CompareNumbers` is probably to avoid exactly this, and its body should be checked for that, but nested numbers do not reach it.

Both problems have the same remedy, which is to walk the two values side by side in this file. `CollectDifferences` pairs object members by key and array elements by index, and it records a `Difference` wherever they disagree. `SameValue` then only asks whether the list is empty. The verdict and the explanation come from the same rules, so a failed check cannot be explained by a walk that judges equality differently.

I considered keeping the library comparison for the verdict and using the library's JSON diff for the message. That would leave the signed and unsigned mistake in place. A diff is also a list of operations for turning one document into another, and it would have to be translated back into expected and found values. A short recursive function is easier to follow and gives the wording I want directly.

The next question is how the places get from `Check` to `DescribeFailure`. The `why` field of `Outcome` looks convenient, but the header defines it as set when the values cannot be compared with the operator, and here they can be. Filling it would make that contract false for anyone who reads it. `Outcome` already carries `found` as JSON text, so `DescribeFailure` can parse that text and do the walk itself. This costs one extra parse, and only when a failed `==` is being described.

The parse must not throw, because `found` may hold the word `missing`, which is not JSON. `ParseExpectedValue` already parses with exceptions off and checks `is_discarded()`, so I move that call into `ParseJson` and use it in both places. A found string whose content is missing is not confused with this case, since `dump()` writes it with quotes. An absent value therefore gets no extra detail, and its message stays as it is.

Take the pointer `/board`, the expected value `{"moves":3,"score":10}` and the found value `{"score":10,"moves":4}`. Today the message ends with `found {"score":10,"moves":4}` and says no more. With the walk it goes on with ` (differs at /board/moves: expected 3, found 4)`. The different member order produces no entry, because members are looked up by key.

For the numeric case, take `[-1]` in the dump and `[18446744073709551615]` as the expected value. Today `SameValue` returns true, so `==` passes and `!=` fails. With the walk, both elements go to `CompareNumbers`, the place `/0` is recorded, `==` fails and `!=` passes. A script could only notice this if it relied on the wrong answer.

A member or element can also exist on one side only. If the expected side alone has it, the entry says `found missing`, which is the word `Check` already uses, so I give that word one constant. If the found side alone has it, the entry says `not expected` followed by the found value. For arrays, the walk compares the shared indices first and then reports the tail of the longer side. An element inserted at the front can therefore mark many later indices as different, which is accurate by index but noisy.

That noise is the reason for a limit. The message lists three places and then, for example, `; and 4 more` when there are seven. Without a limit, a shifted array could make the message several times longer than the two values it already prints. The walk still visits everything, because the count has to be right.

When the two values differ as a whole, such as 3 against 4 or an array against an object, the only entry has an empty relative path. Naming it would repeat what the message has just said, so `DescribeDifferences` returns an empty string there and the text does not change. The detail is also limited to `==`: a failed `!=` means that the values are equal or that the found one is missing, and there is no place to name. An existing `why` still takes precedence.

`Difference` holds pointers into the two values instead of dumped text. `Check` thus does not serialise the expected value just to decide equality, which matters because `dump()` can throw on a string that is not valid UTF-8. The pointers are used only while both values are alive. On cost, each member lookup in an ordered object is a linear search, so very wide objects are slower to compare than sorted ones. In return, the two full copies that `SameValue` makes today are gone, and I accept that trade for a state dump.

Tests should pin the exact message for one changed member, for a member missing on each side, and for arrays of different length. One case needs more than three differences to fix the count, and one needs a key containing `/`, which must appear as `~1` in the path. `[-1]` against `[18446744073709551615]` should fail with `==` and pass with `!=`. The existing kind of check, `==` with `4` at `/board/moves`, should keep its message without any parenthesis, and so should an absent value.

@@ -1,15 +1,19 @@
 /*
  * Checks one value of a JSON state dump against an expected one and words the failure. Check looks
  * the value up by pointer, picks a comparison by the types of both sides, and reduces it to an
- * ordering or an equality that the operator is tested against. DescribeFailure then builds its
- * message from the Outcome that Check returned.
+ * ordering or an equality that the operator is tested against. Arrays and objects are walked side by
+ * side, and they are equal when the walk finds no difference. DescribeFailure builds its message
+ * from the Outcome that Check returned, and repeats the walk to say where a failed == went wrong.
  */
 #include "platform/app/automation/Expectation.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,13 @@
     {CompareOp::Greater, ">"},
     {CompareOp::GreaterEqual, ">="},
 }};
+
+// Stands in a message for a value that is not there. It is not JSON text, so no dumped value can
+// be mistaken for it.
+constexpr std::string_view kMissing = "missing";
+
+// A shifted array differs at almost every index, so a message names only the first few places.
+constexpr std::size_t kMaxListedDifferences = 3;
 
 template <typename A, typename B>
 std::strong_ordering CompareIntegers(A a, B b) {
@@ -81,14 +92,59 @@
     return op != CompareOp::Equal && op != CompareOp::NotEqual;
 }
 
+// One place where two compared values disagree. The pointers refer into those values.
+struct Difference {
+    Json::json_pointer at;           // relative to the compared values; empty for the values themselves
+    const Json* expected = nullptr;  // null when only the found side has this place
+    const Json* found = nullptr;     // null when only the expected side has this place
+};
+
+// Appends every place where `found` departs from `expected`. Members are matched by key, so
+// {"a":1,"b":2} equals {"b":2,"a":1}; elements are matched by index, so array order counts.
+void CollectDifferences(const Json& found, const Json& expected, const Json::json_pointer& at,
+                        std::vector<Difference>& out) {
+    if (found.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            auto match = found.find(key);
+            if (match == found.end()) {
+                out.push_back({at / key, &value, nullptr});
+            } else {
+                CollectDifferences(*match, value, at / key, out);
+            }
+        }
+        for (const auto& [key, value] : found.items()) {
+            if (!expected.contains(key)) {
+                out.push_back({at / key, nullptr, &value});
+            }
+        }
+        return;
+    }
+    if (found.is_array() && expected.is_array()) {
+        std::size_t shared = std::min(found.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            CollectDifferences(found[i], expected[i], at / i, out);
+        }
+        for (std::size_t i = shared; i < expected.size(); ++i) {
+            out.push_back({at / i, &expected[i], nullptr});
+        }
+        for (std::size_t i = shared; i < found.size(); ++i) {
+            out.push_back({at / i, nullptr, &found[i]});
+        }
+        return;
+    }
+    // The library's own == converts unsigned to signed, so numbers do not go through it.
+    bool same = found.is_number() && expected.is_number() ? CompareNumbers(found, expected) == 0
+                                                          : found == expected;
+    if (!same) {
+        out.push_back({at, &expected, &found});
+    }
+}
+
 // Equality that ignores the member order an ordered dump happens to have.
-bool SameValue(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) {
-        return CompareNumbers(a, b) == 0;
-    }
-    // ordered_json compares members in sequence; plain json sorts them by key. So {"a":1,"b":2}
-    // equals {"b":2,"a":1}, while array order still counts.
-    return nlohmann::json(a) == nlohmann::json(b);
+bool SameValue(const Json& found, const Json& expected) {
+    std::vector<Difference> differences;
+    CollectDifferences(found, expected, Json::json_pointer(), differences);
+    return differences.empty();
 }
 
 std::optional<Json> Lookup(const Json& dump, const std::string& pointer) {
@@ -100,6 +156,42 @@
     }
 }
 
+// The result is discarded (see is_discarded) when the text is not JSON as a whole.
+Json ParseJson(std::string_view text) {
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// "/board/moves: expected 3, found 4", where `base` is the pointer to the compared values.
+std::string DescribeDifference(const Difference& difference, const std::string& base) {
+    std::string text = base + difference.at.to_string() + ": ";
+    text += difference.expected ? "expected " + difference.expected->dump() : std::string("not expected");
+    text += ", found ";
+    text += difference.found ? difference.found->dump() : std::string(kMissing);
+    return text;
+}
+
+// Says where inside two arrays or objects the values disagree; empty when there is no such place.
+std::string DescribeDifferences(const Json& found, const Json& expected, const std::string& base) {
+    std::vector<Difference> differences;
+    CollectDifferences(found, expected, Json::json_pointer(), differences);
+    // Values that differ as a whole, such as 3 and 4, already stand side by side in the message.
+    if (differences.empty() || differences.front().at.empty()) {
+        return {};
+    }
+    std::string text = "differs at ";
+    std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += DescribeDifference(differences[i], base);
+    }
+    if (differences.size() > listed) {
+        text += "; and " + std::to_string(differences.size() - listed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CompareOp> ParseCompareOp(std::string_view text) {
@@ -121,7 +213,7 @@
 }
 
 Json ParseExpectedValue(std::string_view text) {
-    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json parsed = ParseJson(text);
     // Text must be JSON as a whole: `3` becomes a number, but `3 moves` becomes a string.
     if (parsed.is_discarded()) {
         return Json(std::string(text));
@@ -134,7 +226,7 @@
     std::optional<Json> found = Lookup(dump, pointer);
     // A missing value fails with every operator, != included, because `passed` stays false.
     if (!found) {
-        outcome.found = "missing";
+        outcome.found = kMissing;
         return outcome;
     }
     outcome.found = found->dump();
@@ -155,8 +247,17 @@
 std::string Expectation::DescribeFailure(const Outcome& outcome) const {
     std::string text = "expect failed at " + pointer + ": expected " + std::string(CompareOpText(op)) + " " +
                        expected.dump() + ", found " + outcome.found;
-    if (!outcome.why.empty()) {
-        text += " (" + outcome.why + ")";
+    std::string detail = outcome.why;
+    // A failed != means the values are equal, so only == has a place to point at.
+    if (detail.empty() && op == CompareOp::Equal) {
+        // `found` is JSON text unless the value was missing, and then the parse is discarded.
+        Json found = ParseJson(outcome.found);
+        if (!found.is_discarded()) {
+            detail = DescribeDifferences(found, expected, pointer);
+        }
+    }
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
     }
     return text;
 }
